The cast tests accept results that should fail them. Every fixed text is cast from a string that ends where the input ends, so a cast that reads past its view goes unnoticed. A string result that does not point into the cast text also passes. The type hint table runs with random hints enabled only, and it has no near misses of the random hint names. "random:int" and "random:float" could return the same number on every call and still pass. Please make the tests catch these faults, because the parser relies on each of these guarantees. Keep the existing checks.

The cast functions take a std::string_view and return a ScalarView whose text, for a String result, points into the text that was cast. That is the contract in the header, and it exists so that a consumer can build its own string object straight from the input. The tests reduce this to an owning Value before they look at anything, and the inputs they choose are too convenient. The faults are therefore in the test logic: several wrong casts would be accepted.

The first hole is the end of the input. In TypesBySpelling the loop casts c.text, a std::string, and in TypeHints it casts a C string literal. In both, the byte behind the view is a NUL terminator. A cast that hands text.data() to a function such as strtod, and never looks at the size of the view, still stops at the right place. A parser that casts slices of a document has no such terminator, because the next byte is whatever the document contains.

Take "1e3" under the hint "float", where the expected value is 1000.0. With the present loop, a cast that ignores the view size reads "1e3", meets the NUL and returns 1000.0, so the check passes. If the same text sits in a buffer with a '7' behind it, that faulty cast reads "1e37" and the comparison fails. A correct cast gives 1000.0 in both situations, so the stricter check asks for nothing beyond what a string_view parameter already promises.

I want this for the whole of both tables and not for a few chosen inputs, so the surrounding bytes belong in a shared helper. A small class, Guarded, copies the text between two identical bytes and exposes a view of the text alone. CastsTo then repeats each cast with five different bytes: NUL, '7', a single quote, a double quote and a space. The NUL round keeps the condition that the tests have today, so no existing coverage is lost.

The choice of bytes follows from what can go wrong. A digit extends a number or an exponent. A quote could close a string that is open in the view: "'a" must stay the string "'a", but with a single quote behind it, a careless search for the closing quote would find one. A space checks that a number is not cut off or padded by a reader that skips blanks. More bytes would be possible, but I do not see another one that exercises a different kind of mistake.

The second hole is the origin of the payload. cast_value and cast_hinted call scalar_value immediately, which copies the text, so a view into some static buffer with the right contents passes. PointsInto checks the ScalarView before that copy is made. It also has to run first for a practical reason: if the payload is dangling, the test should report the position and not read the bytes. For the same reason its failure message does not print the payload.

The bounds comparison uses std::less on the pointers, because the built-in comparison is unspecified for pointers into different objects, and different objects are exactly the failure being looked for. An empty payload is exempt. It has no bytes to refer to, and a cast of an empty text may reasonably return a default view, so demanding a position there would test an implementation detail.

Another option is to replace the tables with separate tests for slices and leave the loops as they are. That would duplicate the expected values or cover only a fraction of them. Routing both loops through CastsTo keeps one list of expectations. I do add one short test on its own, which casts every prefix of "-12.50". There the neighbouring bytes are the rest of the same number, as they are when a caller cuts a slice wrongly or rightly out of a line.

The values in that test follow from the spelling rules. The empty prefix and "-" are strings, "-1" and "-12" are ints, "-12." is a string because there are no digits behind the point, and both "-12.5" and "-12.50" are the float -12.5. A cast that ran on to the end of the literal would give -12.5 for "-12", with a Float tag where an Int tag is expected.

A related gap is a NUL byte inside the text. std::string("42\0", 3) is three bytes long and is not made of digits alone, so it must stay a string of three bytes. A reader that treats NUL as the end would return the int 42. The quoted form with a NUL between a and b must likewise keep all three payload bytes. Both inputs have to be built with an explicit length, since the conversion from a literal would stop at the NUL.

The third hole is in TypeHints. The loop passes true for random_hints in every row, so nothing there shows that "int" or "bool" works when random hints are disabled. The header makes only the four random names depend on that flag. I therefore run every row with both settings and expect the same value. The hint is also put between two colons, since it is a view as well, and a comparison that relied on its terminator should not get through.

The present comment in that loop states that no hint in the table starts with "random", which means that near misses are untested. Hints are matched exactly, so "Random", "random:", "random:Int" and "random:string" must all type the text "12" as the int 12, even when random hints are enabled. A prefix match on "random" would draw a number instead. With these rows in the table the old comment is no longer true, so it has to be reworded.

The last hole is freshness. The comment says that each call draws afresh, but the EXPECT_NE on a and b covers the hint "random" alone, and after the loop only the two bool flags are examined. A "random:float" that returned 0.0 for all 200 iterations would probably satisfy the checks inside the loop. I collect the drawn ints, separately for "random" and "random:int", and the floats, and I require more than one distinct value in each set. Separate int sets matter because a varying "random" would otherwise hide a constant "random:int".

I deliberately keep that threshold at more than one value. A higher count would assume something about the distribution, which the header does not promise, and might make the test fail by chance. With 100 int draws for each hint and 200 float draws, a correct generator has practically no chance of repeating one value throughout. cast_value loses its only use once the spelling loop goes through CastsTo, so it should go, because an unused function in an unnamed namespace causes a compiler warning. cast_hinted stays for the random draws.

@@ -2,14 +2,20 @@
  * Checks how cast_scalar and cast_typed_scalar turn scalar text into a Value. Three cases are
  * covered: typing by spelling alone, typing under an exactly matched type hint, and random hints
  * that are honoured only when enabled. Each cast result passes through scalar_value to get the
- * owning Value. The result is compared with the expected one by tag and payload.
+ * owning Value. The result is compared with the expected one by tag and payload. The tables cast
+ * each text as a slice of a larger buffer, so that reading past the view gives a wrong result, and
+ * they require a string payload to point into that slice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kivo/text/cast.hpp"
 
@@ -49,8 +55,52 @@
 // Builds a string Value, so that expected texts read the same as the input.
 Value Str(const std::string& s) { return Value(s); }
 
-// The owning values of the casts, as the parser stores them.
-Value cast_value(std::string_view text) { return scalar_value(cast_scalar(text)); }
+// A copy of a text with the byte `guard` directly before and after it. view() covers the text
+// alone, so a cast that reads past either end of its input sees the guard.
+class Guarded {
+ public:
+  Guarded(std::string_view text, char guard) : buffer_(1, guard) {
+    buffer_.append(text);
+    buffer_.push_back(guard);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
+
+// The payload of a String view must lie inside the text that was cast. An empty payload has no
+// bytes to refer to, so its position is not checked.
+::testing::AssertionResult PointsInto(const ScalarView& got, std::string_view text) {
+  if (got.tag != Tag::String || got.text.empty()) return ::testing::AssertionSuccess();
+  // std::less also orders pointers into different objects, which is the failure looked for here.
+  const std::less<const char*> before{};
+  const char* first = got.text.data();
+  const char* last = first + got.text.size();
+  if (before(first, text.data()) || before(text.data() + text.size(), last)) {
+    // The payload may dangle, so it is not printed.
+    return ::testing::AssertionFailure() << "string payload outside the text that was cast";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `cast` on the text between several guard bytes: a terminator, a digit that would extend a
+// number, quotes that would close a string, and a space. None of them may change the result.
+template <typename Cast>
+::testing::AssertionResult CastsTo(std::string_view text, const Value& want, Cast cast) {
+  for (char guard : {'\0', '7', '\'', '"', ' '}) {
+    const Guarded input(text, guard);
+    const ScalarView got = cast(input.view());
+    // The position is checked first, because scalar_value reads the payload.
+    ::testing::AssertionResult result = PointsInto(got, input.view());
+    if (result) result = Same(scalar_value(got), want);
+    if (!result) return result << " (guard byte " << int(guard) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The owning value of a hinted cast, as the parser stores it.
 Value cast_hinted(std::string_view text, std::string_view hint, bool random_hints) {
   return scalar_value(cast_typed_scalar(text, hint, random_hints));
 }
@@ -117,10 +167,28 @@
       {"NULL", Str("NULL")},
       {"truex", Str("truex")},
       {"'42'", Str("42")},
+      // A NUL byte is an ordinary character and does not end the text.
+      {std::string("42\0", 3), Str(std::string("42\0", 3))},
+      {std::string("'a\0b'", 5), Str(std::string("a\0b", 3))},
   };
   // Texts are cut to 40 characters in messages because of the 400-digit cases.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Same(cast_value(c.text), c.want)) << "text: " << c.text.substr(0, 40);
+    EXPECT_TRUE(CastsTo(c.text, c.want, cast_scalar)) << "text: " << c.text.substr(0, 40);
+  }
+}
+
+TEST(Cast, StopsAtTheEndOfTheView) {
+  // Every prefix of one number, shortest first. The rest of the number follows each prefix in
+  // memory, but the result must depend on the prefix alone.
+  const std::string_view number = "-12.50";
+  const Value want[] = {
+      Str(""), Str("-"), Value(-1), Value(-12), Str("-12."), Value(-12.5), Value(-12.5),
+  };
+  for (std::size_t n = 0; n <= number.size(); ++n) {
+    const std::string_view text = number.substr(0, n);
+    const ScalarView got = cast_scalar(text);
+    ASSERT_TRUE(PointsInto(got, text)) << "prefix length: " << n;
+    EXPECT_TRUE(Same(scalar_value(got), want[n])) << "prefix length: " << n;
   }
 }
 
@@ -170,11 +238,25 @@
       {"5", " int", Value(5)},
       {"1.5", "integer", Value(1.5)},
       {"x", "", Str("x")},
+      // These only resemble the random hints, so they type by spelling as well.
+      {"12", "Random", Value(12)},
+      {"12", "random:", Value(12)},
+      {"12", "random:Int", Value(12)},
+      {"12", "random:string", Value(12)},
+      {"x", "random:boolean", Str("x")},
+      {"1.5", " random", Value(1.5)},
   };
-  // Random hints are enabled here, but no hint in the table starts with "random".
+  // No hint in the table is one of the random hints, so enabling those must not change a result.
+  // The hint is cast from a slice too, with a ':' on both sides.
   for (const auto& c : cases) {
-    EXPECT_TRUE(Same(cast_hinted(c.text, c.hint, true), c.want))
-        << "text: '" << c.text << "' hint: '" << c.hint << "'";
+    const Guarded hint(c.hint, ':');
+    for (bool random_hints : {false, true}) {
+      auto cast = [&](std::string_view text) {
+        return cast_typed_scalar(text, hint.view(), random_hints);
+      };
+      EXPECT_TRUE(CastsTo(c.text, c.want, cast))
+          << "text: '" << c.text << "' hint: '" << c.hint << "' random hints: " << random_hints;
+    }
   }
 }
 
@@ -193,6 +275,10 @@
   ASSERT_TRUE(a.is_int() && b.is_int());
   EXPECT_NE(a.as_int(), b.as_int());
   bool seen_true = false, seen_false = false;
+  // The distinct numbers drawn under each hint; "random" and "random:int" are kept apart so that
+  // one cannot hide a constant result of the other.
+  std::set<std::int64_t> plain_ints, typed_ints;
+  std::set<double> floats;
   for (int i = 0; i < 200; ++i) {
     // "random" and "random:int" are used in alternate iterations; both must give an int in [0,
     // 2147483647).
@@ -213,7 +299,14 @@
     Value t = cast_hinted("x", "random:bool", true);
     ASSERT_TRUE(t.is_bool());
     (t.as_bool() ? seen_true : seen_false) = true;
-  }
+
+    (i % 2 ? plain_ints : typed_ints).insert(n.as_int());
+    floats.insert(f.as_float());
+  }
+  // A hint that gives the same number on every call does not draw afresh.
+  EXPECT_GT(plain_ints.size(), 1u) << "random";
+  EXPECT_GT(typed_ints.size(), 1u) << "random:int";
+  EXPECT_GT(floats.size(), 1u) << "random:float";
   // Over 200 draws, "random:bool" must have produced both true and false.
   EXPECT_TRUE(seen_true && seen_false);
 }
